Tidy up the sponge handling in Level_134. The code that looks up a component on the sponge's object is written out separately for the collider and for the drag control. Update mixes the check that the sponge has left the bucket with the tweens that bring it to hand, and Wipe mixes counting with the ending of the level. This makes the order of steps harder to follow and a change to the lookup easy to miss in one place. Each of these jobs should be stated once and be readable by itself, with the level playing exactly as it does today.

The level has two stages, and the code for both is correct, so this is purely a question of structure. Three things get in the reader's way. The lookup of a component on the sponge is duplicated, Update does two jobs, and Wipe does two jobs. I want to separate these without changing anything the player sees or any name that other code could use.

The duplication is in the two private helpers. Collider() tests cleanObj, goes to its gameObject() and asks for an eng::BoxCollider2D. Touchable() contains the same expression, conditional and null fallback included, but asks for a DragUI. Only the type differs. In addition, Collider() returns a pointer that may be null, so Start and the tween callback each have to write the same null test before calling SetEnabled.

A small member template, OnSponge<T>(), covers both lookups. GameObject::GetComponent is already a template that returns null when the object has no such component, so passing the type through adds no new rule. Touchable then becomes one line on top of it, and a sibling called Collidable does the same for the collider. Start calls Collidable(false) and the callback calls Collidable(true), which reads in the same way as the Touchable call beside it. A level without a sponge, or a sponge without one of the two components, still gets a silent no-op.

In Update, the guard on the flags and references is followed by a distance comparison that returns early, and then by everything that carries the sponge to hand. I am splitting this into OutOfBucket(), which answers the question, and BringToHand(), which acts on it. Update keeps its guard and ends with a single statement that joins the two. Both helpers dereference cleanObj or box without testing them, so they depend on that guard, and a comment above them should say so. Repeating the null tests inside them would bring back the kind of duplication I am trying to remove.

The comparison has to be inverted with care. Today Update returns when the distance is less than or equal to kTakeOutDistance, so OutOfBucket() must use a strict greater-than. A sponge at exactly kTakeOutDistance from box returns early now, and it gives false from OutOfBucket() and stays put afterwards. A sponge slightly further away passes the present test, and it gives true and starts BringToHand() under the new one.

BringToHand() keeps the order of its steps. It sets moving_ first, because isDoneClean is still false while the tweens run and the next frame would otherwise start them again. When the move completes, the callback sets isDoneClean before it switches the collider on, so that an entry which follows already counts. The only difference in the callback is that its last statement is Collidable(true). Neither method needs a parameter, because each can reach the sponge through cleanObj.

I considered replacing isDoneClean and moving_ with one enumeration of stages, since together they describe waiting, moving and in hand. I am leaving them alone. isDoneClean is probably a public member, as the header comment describes the whole level in terms of it, and other code or a test may read it. The gain would be one field fewer, which does not justify that risk in a change meant to have no visible effect.

Wipe increments amountClean and returns while the count is below kWipes, and then runs the ending inline. I am moving the ending to FinishCleaning() and letting Wipe call it when the incremented count equals kWipes. Equality is safe here because the guard above has already returned for any count that is at or above kWipes, so the increment can reach that value but never pass it. With amountClean at 0, the present code makes it 1 and returns, and the new code makes it 1 and finds it unequal to 3. With amountClean at 2, both make it 3 and go on to the ending. A further entry is stopped by the guard in both versions.

FinishCleaning() keeps the order and the conditions of the ending. Dragging is switched off, the glass fades, and the right answer waits for the shadow's fade to complete. Without a shadow the answer comes at once, as the glass starts to fade. That branch is easy to lose when code is moved, so its comment goes along with it. I am also leaving the two FadeGraphic calls as they are, because only one of them carries a completion callback and a helper for two short calls would hide more than it saves.

The description above the class also needs attention. It says that Update compares the distance and that the last entry fades the images, which would still be roughly right, but it is the place where a newcomer looks for the outline. Naming OutOfBucket, BringToHand and FinishCleaning there lets the reader go straight from the outline to the method. The new methods all belong in the private section, which therefore has to begin right after Update.

Tests should see no difference, and a few behaviours are worth pinning down. A sponge at or within kTakeOutDistance stays in the bucket, and one beyond it is carried to hand only once, even over many frames. Two entries leave the level unanswered, the third starts the fades, and a fourth does nothing. The case without a shadow deserves its own check, because there the answer must arrive immediately instead of after the fade.

@@ -11,10 +11,10 @@
 #include "toolkit/DragUI.h"
 
 // Runs the cleaning in two stages, split by isDoneClean. Start switches the sponge's collider off,
-// and Update compares its distance from box each frame; once it is far enough, tweens carry it to
-// posEnd, then the flag is set and the collider comes on. From then on its trigger entries count
-// in Wipe, reached through levelCurrent, and the last one needed fades the images and gives the
-// right answer.
+// and Update asks OutOfBucket each frame; once it says yes, BringToHand tweens the sponge to
+// posEnd, then sets the flag and switches the collider on. From then on its trigger entries count
+// in Wipe, reached through levelCurrent, and the last one needed runs FinishCleaning, which fades
+// the images and gives the right answer.
 class Level_134;
 
 // The sponge: each entry into what is tagged "Finish" (the glass) is a wipe.
@@ -48,28 +48,30 @@
     // Entries before the sponge is in hand or after the last wipe are dropped, so the fades start
     // once.
     if (!isDoneClean || amountClean >= kWipes) return;
-    // The first two entries make the count 1 and 2 and return; the third makes it 3 and goes on.
-    if (++amountClean < kWipes) return;
-    Touchable(false);
-    levelkit::FadeGraphic(glass.get(), 0, kFadeSeconds);
-    // The answer waits for the shadow's fade; without a shadow it comes at once, as the glass
-    // starts to fade.
-    if (!shadow) return RightAnswer();
-    levelkit::FadeGraphic(shadow.get(), 0, kFadeSeconds).OnComplete([this] { RightAnswer(); });
+    // The first two entries only make the count 1 and 2; the third makes it 3 and finishes.
+    if (++amountClean == kWipes) FinishCleaning();
   }
 
  protected:
   void Start() override {
     BaseLevel::Start();
-    if (auto* c = Collider()) c->SetEnabled(false);
+    Collidable(false);
   }
 
   void Update() override {
     if (isDoneClean || moving_ || !cleanObj || !box || !posEnd) return;
+    if (OutOfBucket()) BringToHand();
+  }
+
+ private:
+  // OutOfBucket and BringToHand rely on cleanObj, box and posEnd being set; Update checks that.
+  bool OutOfBucket() const {
+    return eng::Vec3::Distance(cleanObj->transform().position(), box->transform().position()) >
+           kTakeOutDistance;
+  }
+
+  void BringToHand() {
     eng::GameObject* cloth = cleanObj->gameObject();
-    if (eng::Vec3::Distance(cloth->transform().position(), box->transform().position()) <=
-        kTakeOutDistance)
-      return;
     // Stays set: isDoneClean is still false while the tweens run, and the next frame would start
     // them again.
     moving_ = true;
@@ -82,17 +84,30 @@
           // Set before the collider comes on, so an entry that follows already counts.
           isDoneClean = true;
           Touchable(true);
-          if (auto* c = Collider()) c->SetEnabled(true);
+          Collidable(true);
         });
   }
 
- private:
-  eng::BoxCollider2D* Collider() const {
-    return cleanObj ? cleanObj->gameObject()->GetComponent<eng::BoxCollider2D>() : nullptr;
+  // The last wipe needed has landed: dragging ends, the images fade and the level is answered.
+  void FinishCleaning() {
+    Touchable(false);
+    levelkit::FadeGraphic(glass.get(), 0, kFadeSeconds);
+    // The answer waits for the shadow's fade; without a shadow it comes at once, as the glass
+    // starts to fade.
+    if (!shadow) return RightAnswer();
+    levelkit::FadeGraphic(shadow.get(), 0, kFadeSeconds).OnComplete([this] { RightAnswer(); });
+  }
+
+  // The sponge's component of type T; null without a sponge or without such a component.
+  template <class T>
+  T* OnSponge() const {
+    return cleanObj ? cleanObj->gameObject()->GetComponent<T>() : nullptr;
   }
   void Touchable(bool on) {
-    if (DragUI* d = cleanObj ? cleanObj->gameObject()->GetComponent<DragUI>() : nullptr)
-      d->SetActiveDragNew(on);
+    if (auto* d = OnSponge<DragUI>()) d->SetActiveDragNew(on);
+  }
+  void Collidable(bool on) {
+    if (auto* c = OnSponge<eng::BoxCollider2D>()) c->SetEnabled(on);
   }
   bool moving_ = false;
 };
